The editor bindings test repeats itself in several spots. The button test has the same counting and assertion in four branches. The type check spells out the same prefix comparison four times. The switch collection splits a check box's two value lists separately, and it carries a long condition for vertical grid rows inside an else-if. Someone who adds a control kind or a column type has to copy this and keep the copies alike. Please state each of these rules once. The tests must check the same controls, columns and values as today, and a button failure must still name its control.

The button test walks the editor's components and recognises four kinds: `SpeedButton`, `Button`, a `VerticalGridRow` with buttons and a `GridColumn` whose editor is `ButtonEdit`. What differs between the branches is how the control is recognised and whether the event is `OnClick` or `OnButtonClick`. What follows is identical in all four: `botoes` goes up by one, and an expectation on the event prints the control's name. A fifth kind means a fifth copy, and a forgotten `++botoes` would go unnoticed as long as the total stays above 100.

I put the counting and the expectation in a local lambda, `confere`, which takes the control and the event. The event parameter is `const auto&` because `OnClick` and `OnButtonClick` have different types: `RowButtonEvent` takes a sender and a button index, while a click event probably takes only the sender. The conversion to `bool` then also stands in one place. The alternative is to collect the buttons into a vector of records first, as `ChavesDaLinha` does for the switches. That would need a new struct and a second loop for a list that nobody else reads, so the lambda is the smaller answer.

One detail of the failure output changes. Today the expression that GoogleTest prints includes `botao->OnClick` or `linha->OnButtonClick`, and the reported line belongs to the branch. Afterwards the printed expression is the same for every kind, and the line is the one inside `confere`. The control's name is still streamed, and that is what someone needs to find the button in the resource. The expectation stays non-fatal, so one button without a handler does not hide the next.

In `Guarda` the comparison `declarado.rfind(..., 0) == 0` appears for NUMBER, INTEGER, VARCHAR and CHAR. The trailing `== 0` is easy to drop, and without it the condition means nearly the opposite. A lambda `comeca` over `declarado` says it once. I do not use `starts_with`, since that needs C++20 and nothing here tells me that the build uses it. The loop over the values is a plain "all of them pass" question, so `std::all_of` replaces it, which requires `<algorithm>`.

The results of `Guarda` stay the same. For the type `NUMBER(1)` with the values `S` and `N`, the present loop reaches `S`, which is not empty and not a number, and returns false. In the new form the predicate is false for `S`, so `std::all_of` gives false as well. With the values `1` and an empty text, both forms give true, because an empty value is accepted before `Numero` is asked. An empty list of values also gives true in both. A `VARCHAR2(1)` column skips the numeric part and passes on its prefix, and a `DATE` column matches none of the four prefixes and fails.

For check boxes, the present code splits `ValueChecked`, splits `ValueUnchecked` and moves the second list onto the first. Both are `;`-separated texts, so joining them with a `;` and splitting once describes the same list. Take a box with `S;1` checked and `N` unchecked: today the two calls give `S`, `1` and then `N`, while the new code splits `S;1;N` into the same three values in the same order. This relies on `Textos` keeping empty pieces, so that an empty `ValueChecked` still contributes one empty value; I expect that it does, but it has to be checked.

The vertical grid branch is hard to read for another reason: its else-if holds the cast, the null check, the field name, the grid, the data source and three editor kinds. I move everything after the null check into a predicate, `LinhaDeChave`, next to `DaLinha`, which it uses. The order of evaluation stays, so the grid is still tested before its data source is read. The null check remains at the call, because the predicate takes a reference.

No new test case is needed, since these lines are themselves the tests. What has to keep holding is that the same switches reach the type check and the same buttons are counted. The lower bound of 100 buttons still guards against a walk that finds too few, and the order of the button branches does not change, so no control moves from one kind to another.

@@ -3,6 +3,7 @@
 // column whose declared type holds them, and every button of the resource runs a handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     return fonte && fonte->GetDataSet() == F_ParametrosVenda->MainTable;
 }
 
+// Whether a vertical grid's row is a switch of the company row: a check, radio or combo row.
+bool LinhaDeChave(const ui::VerticalGridRow& linha)
+{
+    const ui::RowEditor editor = linha.Editor();
+    return !linha.FieldName().empty() && linha.Grid() && DaLinha(linha.Grid()->DataSource()) &&
+           (editor == ui::RowEditor::CheckBox || editor == ui::RowEditor::RadioGroup ||
+            editor == ui::RowEditor::ComboBox);
+}
+
 // What a vertical grid's switch row stores: its two values, or the value of each item
 // ("Description=value", a line without '=' being its own value).
 std::vector<std::string> ValoresDaLinha(const ui::VerticalGridRow& linha)
@@ -68,17 +78,13 @@
     std::vector<Chave> chaves;
     for (ui::Component* c : quadro.Components()) {
         if (auto* caixa = dynamic_cast<ui::DBCheckBox*>(c); caixa && DaLinha(caixa->DataSource())) {
-            std::vector<std::string> valores = Textos(caixa->ValueChecked());
-            for (std::string& v : Textos(caixa->ValueUnchecked())) valores.push_back(std::move(v));
-            chaves.push_back({caixa->Name(), caixa->DataField(), valores});
+            chaves.push_back({caixa->Name(), caixa->DataField(),
+                              Textos(caixa->ValueChecked() + ';' + caixa->ValueUnchecked())});
         } else if (auto* grupo = dynamic_cast<ui::DBRadioGroup*>(c); grupo && DaLinha(grupo->DataSource())) {
             std::vector<std::string> valores;
             for (int i = 0; i < static_cast<int>(grupo->Items().Count()); ++i) valores.push_back(grupo->ValueOf(i));
             chaves.push_back({grupo->Name(), grupo->DataField(), valores});
-        } else if (auto* linha = dynamic_cast<ui::VerticalGridRow*>(c);
-                   linha && !linha->FieldName().empty() && linha->Grid() && DaLinha(linha->Grid()->DataSource()) &&
-                   (linha->Editor() == ui::RowEditor::CheckBox || linha->Editor() == ui::RowEditor::RadioGroup ||
-                    linha->Editor() == ui::RowEditor::ComboBox)) {
+        } else if (auto* linha = dynamic_cast<ui::VerticalGridRow*>(c); linha && LinhaDeChave(*linha)) {
             chaves.push_back({linha->Name(), linha->FieldName(), ValoresDaLinha(*linha)});
         }
     }
@@ -100,12 +106,11 @@
 bool Guarda(const std::string& tipo, const std::vector<std::string>& valores)
 {
     const std::string declarado = text::AsciiUpper(tipo);
-    if (declarado.rfind("NUMBER", 0) == 0 || declarado.rfind("INTEGER", 0) == 0) {
-        for (const std::string& v : valores)
-            if (!v.empty() && !Numero(v)) return false;
-        return true;
-    }
-    return declarado.rfind("VARCHAR", 0) == 0 || declarado.rfind("CHAR", 0) == 0;
+    const auto comeca = [&declarado](const char* prefixo) { return declarado.rfind(prefixo, 0) == 0; };
+    if (comeca("NUMBER") || comeca("INTEGER"))
+        return std::all_of(valores.begin(), valores.end(),
+                           [](const std::string& v) { return v.empty() || Numero(v); });
+    return comeca("VARCHAR") || comeca("CHAR");
 }
 
 TEST_F(Ligacoes, EverySwitchOfTheRowStoresItsValuesInAColumnThatHoldsThem)
@@ -136,20 +141,20 @@
 {
     TF_ParametrosVendaDetalhe& quadro = NovoEditor();
     int botoes = 0;
+    const auto confere = [&botoes](ui::Component& controle, const auto& evento) {
+        ++botoes;
+        EXPECT_TRUE(static_cast<bool>(evento)) << controle.Name();
+    };
     for (ui::Component* c : quadro.Components()) {
         if (auto* botao = dynamic_cast<ui::SpeedButton*>(c)) {
-            ++botoes;
-            EXPECT_TRUE(static_cast<bool>(botao->OnClick)) << botao->Name();
+            confere(*botao, botao->OnClick);
         } else if (auto* outro = dynamic_cast<ui::Button*>(c)) {
-            ++botoes;
-            EXPECT_TRUE(static_cast<bool>(outro->OnClick)) << outro->Name();
+            confere(*outro, outro->OnClick);
         } else if (auto* linha = dynamic_cast<ui::VerticalGridRow*>(c); linha && linha->ButtonCount() > 0) {
-            ++botoes;
-            EXPECT_TRUE(static_cast<bool>(linha->OnButtonClick)) << linha->Name();
+            confere(*linha, linha->OnButtonClick);
         } else if (auto* coluna = dynamic_cast<ui::GridColumn*>(c);
                    coluna && coluna->Editor() == ui::CellEditor::ButtonEdit) {
-            ++botoes;
-            EXPECT_TRUE(static_cast<bool>(coluna->OnButtonClick)) << coluna->Name();
+            confere(*coluna, coluna->OnButtonClick);
         }
     }
     EXPECT_GT(botoes, 100);
